When a result's ruleIndex does not lead to its rule, the SARIF check names only the ruleId. It does not say which run or result is at fault, which index is wrong, or where the rule really stands. The note should carry the dotted place that the other notes have, say what the index points at, and, if the result has a ruleId, say where that rule stands or that there is none. The same check should also cope with logs that omit the optional results, rules, ruleIndex or ruleId, instead of reading properties that are absent.

Indices is the second stage of the checker: Missing calls it only when the shape walk has noted nothing. For each result it reads ruleIndex, looks at the rule in that position and compares the rule's id with the result's ruleId. If the index is past the end or the ids differ, it calls Note with the ruleId as the place and the fixed text "stands elsewhere than its index says".

That note is the weak point. The header promises a text with the place for each finding, and Property builds such places, for example an element of log.runs as log.runs[0]. Indices passes a rule id where the place belongs. If ten results share a rule and one has a bad index, the note does not say which one. It also leaves out the index itself and the position where the rule stands, and those two facts are what someone repairing the writer needs first.

There is a second gap in the same lines. Indices takes results, rules, ruleIndex and ruleId with operator[] on const Json references. In nlohmann::json, that operator requires the key to exist: a missing key fails an assertion, and with assertions disabled the behaviour is undefined. SARIF leaves these four properties optional, and the shapes table probably does not require them either, so a log without them could pass the first stage and fail in the second.

Take one run with the rules A and B, and one result with ruleId B and ruleIndex 0. Today index is 0, which is within the list, but A differs from B, so the note reads "B: stands elsewhere than its index says". With the new code it reads "log.runs[0].results[0].ruleIndex: 0 points at the rule A; B stands at 1". If ruleIndex is 5 instead, today's text is exactly the same as before, while the new one says "5 points at no rule; B stands at 1".

For the second gap, take a run whose only result has a message and nothing else. Today result["ruleIndex"] reads a key that is not there, so the test program aborts or goes on with undefined behaviour. With the new code Indices sees that the result has no ruleIndex and moves on, so it notes nothing. A run without results is handled the same way, because ListOrEmpty supplies an empty array and the inner loop has nothing to visit.

I could make the four properties required in the shapes and leave Indices almost as it is. That would make the checker stricter than the schema it copies, and a valid log would be reported as lacking something. Tolerating absence where the values are read is the more honest choice. ListOrEmpty covers the two lists, and contains covers the two properties of a result.

An omitted rules list must not hide a bad index. With an empty list every index is out of range, so a result that still gives ruleIndex 0 is noted as pointing at no rule. If it also has the ruleId B, the text ends with "no rule has the id B". A result with a ruleIndex but no ruleId can only be checked against the length of the list, so it is accepted when the index is in range. When it is out of range, the note simply has no second half.

The value -1 deserves care, because the conversion to std::size_t turns it into a huge number. It therefore counts as past the end today and is noted, and I keep that. The text uses the JSON value rather than the converted one, so it says "-1 points at no rule" and not some twenty-digit number. If two rules had the same id, WhereStands would name the first one, which is enough for a hint.

To build the place, Indices needs positions, so its loops count instead of ranging over the elements. The bracket format now exists in Property only, and I do not want a second copy of it that could drift. A small At function produces it for both, and the places that Property builds stay as they are. The comparison of a single result moves into its own Index function, which keeps the nested loops short. The opening comment and the comment in Missing also need to mention the optional properties.

The wording of these notes changes, which matters only to something that compares the texts. The tests that call MissingInSarif ask whether the returned list is empty, and a wrong index still yields one note, so they should not be affected. A test for this should pin the full text for an index that points at another rule and for one past the end. It should also pin an empty list for a run without results and for a result without a ruleIndex, and one note for an index in a run without rules.

@@ -3,8 +3,9 @@
  * required properties, a set of which it needs at least one, and the kind of each property it may
  * have. Walk descends from the log object and notes every missing, unknown or ill-formed property
  * with a dotted place such as log.runs[0].tool. Plain kinds are checked by IsPlain and its
- * helpers. Only when that walk notes nothing does Walk check that each result's ruleIndex points
- * at its rule.
+ * helpers. Only when that walk notes nothing does Walk check that each ruleIndex that a result
+ * gives points at the result's rule. If it does not, the note says what the index points at and
+ * where the rule stands.
  */
 #include "companion/output/sarif_properties.h"
 
@@ -122,6 +123,25 @@
   return kind == "texts" && AreTexts(value);
 }
 
+/// The place of one element of the list at place.
+std::string At(const std::string& place, std::size_t index) {
+  return place + "[" + std::to_string(index) + "]";
+}
+
+/// A list that an object may leave out: an empty one then.
+const Json& ListOrEmpty(const Json& object, const std::string& name) {
+  static const Json empty = Json::array();
+  return object.contains(name) ? object.at(name) : empty;
+}
+
+/// Where the first rule with this id stands, as the end of a note.
+std::string WhereStands(const Json& rules, const std::string& id) {
+  for (std::size_t at = 0; at < rules.size(); ++at) {
+    if (rules[at]["id"] == id) return id + " stands at " + std::to_string(at);
+  }
+  return "no rule has the id " + id;
+}
+
 class Walk {
  public:
   // Notes pile up in missing_, so one Walk serves one log, and MissingInSarif makes a new one for
@@ -129,7 +149,7 @@
   std::vector<std::string> Missing(const Json& log) {
     Object("log", log, "log");
     // Indices reads runs, rules and ruleIndex as the shapes describe them, so it runs only when
-    // the shape walk noted nothing.
+    // the shape walk noted nothing. Optional properties may still be absent then.
     if (missing_.empty()) Indices(log);
     return missing_;
   }
@@ -166,7 +186,7 @@
     if (kind.starts_with("[]")) {
       if (!value.is_array()) return Note(place, "should be a list");
       for (std::size_t i = 0; i < value.size(); ++i)
-        Property(kind.substr(2), value[i], place + "[" + std::to_string(i) + "]");
+        Property(kind.substr(2), value[i], At(place, i));
     } else if (Shapes().contains(kind)) {
       Object(kind, value, place);
     } else if (!IsPlain(kind, value)) {
@@ -175,16 +195,28 @@
     }
   }
 
-  /// Each result's rule stands where its index says.
+  /// The rule at the result's index carries the result's ruleId, if the result has one.
+  void Index(const Json& rules, const Json& result, const std::string& place) {
+    // -1 becomes a huge number here, so it counts as past the end.
+    const std::size_t index = result["ruleIndex"];
+    const bool inside = index < rules.size();
+    const bool named = result.contains("ruleId");
+    if (inside && (!named || rules[index]["id"] == result["ruleId"])) return;
+    std::string what = result["ruleIndex"].dump() + " points at ";
+    what += inside ? "the rule " + rules[index]["id"].get<std::string>() : "no rule";
+    if (named) what += "; " + WhereStands(rules, result["ruleId"].get<std::string>());
+    Note(place, what);
+  }
+
+  /// Each result's rule stands where its index says, if the result gives an index.
   void Indices(const Json& log) {
-    for (const Json& run : log["runs"]) {
-      const Json& rules = run["tool"]["driver"]["rules"];
-      for (const Json& result : run["results"]) {
-        const std::size_t index = result["ruleIndex"];
-        // The rule at that index must carry the same id as the result's ruleId, and an index past
-        // the end counts as wrong.
-        if (index >= rules.size() || rules[index]["id"] != result["ruleId"])
-          Note(result["ruleId"], "stands elsewhere than its index says");
+    const Json& runs = log["runs"];
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Json& rules = ListOrEmpty(runs[i]["tool"]["driver"], "rules");
+      const Json& results = ListOrEmpty(runs[i], "results");
+      for (std::size_t j = 0; j < results.size(); ++j) {
+        if (results[j].contains("ruleIndex"))
+          Index(rules, results[j], At(At("log.runs", i) + ".results", j) + ".ruleIndex");
       }
     }
   }
